Scripts get a single ink material from SpriteFadeMgr, so two sprites that dissolve at once share every property: setting one's progress moves the other. Scripts should be able to call CreateInkFadeCopy for a material of their own, and ResetInkFadeCopy to return it to the shared material's current state for another fade. Without a shared material, these answer nil and false.

The registration gives scripts one way to the ink material, the InkFadeMaterial property, and its setter stores a single pointer in _inkFadeMaterial. Material properties belong to the material object, so everything drawn with that material uses the same values. Suppose a script gives InkFadeMaterial to sprites A and B and calls SetFloat("_Amount", 0.7) for A. B then also reads 0.7, although its own dissolve may not have begun. A script could write a different material to the property before each use, but that replaces the shared material for every other reader too.

I leave InkFadeMaterial as it is and add two script methods beside it. CreateInkFadeCopy builds a new Material from the shared one with the copy constructor, which takes over shader, properties and keywords. In the example, A and B each hold a copy: after SetFloat("_Amount", 0.7) on A's copy, B's copy still reads 0, because an unset float reads as 0. Making the getter return a new material at each read would be wrong, because existing tests expect two reads to give the same pointer, and a script that sets a property through InkFadeMaterial relies on that as well.

Ownership decides the rest. The copy goes to ObjectStore::Adopt, which holds an object until it is destroyed or the engine shuts down. A script that makes a copy for each fade and never destroys it would therefore pile up materials. ResetInkFadeCopy avoids that for objects that fade repeatedly: it writes the shared material's shader, properties and keywords back into a copy. CopyPropertiesFromMaterial leaves the shader alone, so I set the shader separately; otherwise a copy made before InkFadeMaterial was replaced would keep the old shader. After a reset, A's copy reads 0 for "_Amount" again, provided the shared material never set it.

Both methods read the shared material through GetInkFadeMaterial, so a material written by a script is the one copied, and a call made before any read probably creates the default just as reading the property does. When the shared material is null, there is nothing to copy, so CreateInkFadeCopy answers null and ResetInkFadeCopy answers false without touching its argument. A null argument also gives false. If a script passes the shared material itself to the reset, it is already in the wanted state, so the call changes nothing and answers true.

The helpers are free functions in an anonymous namespace, because they need only the public getter and the class declaration can stay unchanged. Small lambdas taking M& bind them as methods. A test should pin down that two copies differ from each other and from the shared material, that a float set on one copy does not appear on the other, that a reset clears that float and picks up a replaced shader, and that setting InkFadeMaterial to null makes the two calls answer null and false.

@@ -2,7 +2,8 @@
  * Answers fade requests by calling their callback inside the call, and hands out one lazily made
  * ink material. OnInit creates a persistent object whose component forwards each frame to Step.
  * The material getter and setter share the _inkFadeMade flag, which decides whether the default
- * material may still be made.
+ * material may still be made. Scripts can also take copies of the ink material, one per object, so
+ * that objects fading at the same time do not share its properties.
  */
 #include "VIror/Render/SpriteFadeMgr.h"
 
@@ -62,6 +63,34 @@
     _inkFadeMaterial = material;
 }
 
+namespace {
+
+// A new material with the shader, properties and keywords of the shared ink material, for an object
+// that fades on its own; null when there is no shared material. The object store holds it until the
+// script destroys it.
+engine::Material* CreateInkFadeCopy(SpriteFadeMgr& mgr) {
+    engine::Material* ink = mgr.GetInkFadeMaterial();
+    if (!ink) return nullptr;
+    return engine::ObjectStore::Adopt(std::make_unique<engine::Material>(*ink));
+}
+
+// Puts a copy back to the present state of the shared ink material, so that it serves another fade.
+// Answers false, changing nothing, when either material is null.
+bool ResetInkFadeCopy(SpriteFadeMgr& mgr, engine::Material* copy) {
+    if (!copy) return false;
+    engine::Material* ink = mgr.GetInkFadeMaterial();
+    if (!ink) return false;
+    if (copy != ink) {
+        // The shared material may have been replaced since the copy was made, and copying the
+        // properties leaves the shader as it is.
+        copy->SetShader(ink->GetShader());
+        copy->CopyPropertiesFromMaterial(*ink);
+    }
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SpriteFadeMgr) {
     using M = SpriteFadeMgr;
     engine::lua::Class<M>("VIror.SpriteFadeMgr")
@@ -70,6 +99,8 @@
         .Method("FadeIn", &M::FadeIn)
         .Method("FadeOut", &M::FadeOut)
         .Method("RemoveObject", &M::RemoveObject)
+        .Method("CreateInkFadeCopy", [](M& m) { return CreateInkFadeCopy(m); })
+        .Method("ResetInkFadeCopy", [](M& m, engine::Material* copy) { return ResetInkFadeCopy(m, copy); })
         .Property("InkFadeMaterial", &M::GetInkFadeMaterial, &M::SetInkFadeMaterial);
     engine::lua::Class<M::SpriteFadeMgrEngine>("VIror.SpriteFadeMgr.SpriteFadeMgrEngine").Base<engine::Behaviour>();
     engine::lua::Enum<SpriteFadeType>("VIror.SpriteFadeType")
